A program started with extra environment entries can still see the old value when the engine's own environment already has a variable of that name, such as VESK_NOTIFY. The value passed for the start should replace the inherited one, so that programs act on the intended setting.

StartProgram copies every entry of environ into envStrings and then inserts extraEnvironment at the end. Nothing checks whether a name occurs in both, so the child can receive two entries for one variable, with the inherited one first. getenv in glibc returns the first match, which means the value the caller asked for is present but ignored. This matters for VESK_NOTIFY, the variable in which programs started by winexec find the notify socket. If the engine itself was started with that variable set, its programs probably post their numbers to the wrong socket.

Suppose environ holds VESK_NOTIFY=/run/a.sock and the caller passes VESK_NOTIFY=/run/b.sock. At present the child gets both strings in that order, and getenv gives /run/a.sock. With the inherited entry removed before the insert, the child gets only VESK_NOTIFY=/run/b.sock. If environ has no VESK_NOTIFY, nothing is removed and the resulting list is the same as today.

Putting extraEnvironment in front of the inherited entries would be shorter and would satisfy getenv, but the duplicate would remain. A program that reads its environment into a table may let the last entry win, and it would then pick the old value. Calling setenv in the engine would avoid duplicates too, but it would change the engine's own environment and leak into later starts. I therefore filter envStrings, which is a private copy, with std::erase_if, which ReapFinishedPrograms already uses.

The comparison has to cover the whole name up to the equals sign, because a plain prefix test on VESK_NOTIFY would also remove VESK_NOTIFY_2. Comparing the position of the equals sign first settles that. The removal happens before any pointer is taken from envStrings, so the envp construction needs no change. A test should set a variable in its own environment, start a program with another value for it, and check that the program sees the new value exactly once, while a variable with a longer name survives.

@@ -35,6 +35,13 @@
   // waitpid gives 0 while the program still runs; its pid (just collected) or -1 (nothing to wait
   // for) both drop it from the list.
   std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Whether two "NAME=value" environment entries set the same variable. Whole names are compared,
+// so VESK_NOTIFY does not match VESK_NOTIFY_2.
+bool SetSameVariable(const std::string& a, const std::string& b) {
+  const size_t length = a.find('=');
+  return length == b.find('=') && a.compare(0, length, b, 0, length) == 0;
 }
 
 }  // namespace
@@ -91,6 +98,13 @@
   ReapFinishedPrograms();
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  // An inherited entry of the same name has to go: getenv returns the first match, so it would
+  // hide the extra entry that follows it.
+  for (const std::string& extra : extraEnvironment) {
+    std::erase_if(envStrings, [&extra](const std::string& inherited) {
+      return SetSameVariable(inherited, extra);
+    });
+  }
   envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
   // Pointers are taken only once envStrings is complete, because growing it could move the
   // strings.
